The knowledge of which spacing list belongs to a band is written out several times in the frequency editor, each time in a different form. Reading the list's entry, showing it after a band choice and showing it on a refresh each decide it again, and the refresh even picks Combo1 for a band that has no list. Please have this decided in one place, with a band without a list clearly having none, so that these paths cannot drift apart. What the window shows, selects and stores for each band must stay as it is.

The frequency editor has two spacing list controls, cboChannel and Combo1, and a band owns one of them or neither. The enum SpacingList already names the three cases. What is missing is a single translation from that enum to the control, and the code makes up for it by repeating the translation wherever it needs a control.

I count three spellings. spacingEntry has a switch that returns the current index of one control or the other, and falls through to -1. onBandSelected has an if, else if and else chain in which the first two branches hide, raise and show the controls by name and the last only hides them. read_freq has a conditional expression for the pointer, two setVisible calls that compare the enum again, and a separate listBand flag.

The one in read_freq is the most awkward. Its conditional expression yields cboChannel for Channel137 and Combo1 for anything else, so for SpacingList::None the variable list points at Combo1 although the band has no list. Nothing goes wrong today, because both uses of list are protected by listBand. Still, the pointer says something untrue, and the next person who uses it has to notice that the flag must be tested first.

Band 2, "400-499MHz", shows this. Its preset has SpacingList::None. Under the present lines read_freq gets listBand false and list equal to Combo1, hides both controls, shows lblCHANNEL and skips both raise and the selection. Under the new lines list is nullptr, both controls are hidden because neither equals nullptr, lblCHANNEL is shown because there is no list, and the selection is skipped for the same reason. The result is identical, but one value now carries the whole fact.

Band 4, "137-175MHz", is the opposite case, with SpacingList::Channel137. Today read_freq shows cboChannel, hides Combo1, hides lblCHANNEL and raises cboChannel. With the new lines the lookup gives cboChannel, the loop shows it and hides Combo1, raise follows, and the label is hidden. If an image has just been loaded and the reading has a spacingListEntry, that entry is still selected in cboChannel between the two assignments of refreshGuard.

So I want two small functions in the anonymous namespace. spacingCombo maps a SpacingList to its control and returns nullptr for None. showOnlySpacingCombo takes that control, makes it the only visible one of the two and raises it. With nullptr it hides both. I keep the switch form in the lookup without a default label, since a compiler that warns about unhandled enumerators can then point at this one function if SpacingList ever grows.

Private member functions would be the other obvious home, but they need declarations in the class header, and neither function needs anything of the class except the widgets. Passing Form1Widgets by const reference is enough, because its members are plain pointers and the controls themselves stay modifiable. A lookup table indexed by the enum would also work, but for two controls it is harder to read than the switch, and it would tie the code to the numeric order of the enumerators.

The reason for hiding the other list deserves to move along with the code. The comment in onBandSelected explains that the list underneath would still take Tab, keys and the wheel unseen, and read_freq only refers back to it. That explanation belongs on showOnlySpacingCombo, where the rule is now carried out, and the cross-reference in read_freq then has no purpose.

The order of calls needs a decision, since the two present versions differ slightly. onBandSelected hides the other control first, then raises and shows the right one. read_freq sets cboChannel and then Combo1, and raises last. I take the order of read_freq. For onBandSelected this means that cboChannel becomes visible just before Combo1 is hidden, instead of just after. Both happen within one handler call with no event processing between them, so nothing is painted in the intermediate state. The order could only matter for where focus goes if Combo1 held it at that moment, and when a user picks a band the focus is normally in the band list.

onBandSelected has one step that is not symmetrical, and it must stay so. For Channel137 the list is reset to entry 0 under a QSignalBlocker, because onChannel137Selected must not run before the new band's preset is applied. Combo1 is not reset, and the comment that follows says that its current entry is passed on whatever list the band uses. I therefore keep the reset as an explicit condition on Channel137 after the visibility call, instead of hiding it in the shared function, where read_freq would wrongly perform it too. The comment there should also say that Combo1 keeps its entry, so that nobody completes the symmetry by mistake.

The same handler also checks the index by hand against 0 and kBandCount and then indexes kBandPresets with a cast. The band preset header already offers bandPreset, which returns a pointer to the preset or nullptr outside the list, with exactly these bounds. An index of -1 gives nullptr and returns early as today, and so does 6, while 0 to 5 give the same preset. This fits the purpose, because the absence of a preset is then expressed in the same way as the absence of a list, and the comment above about -1 and indices past the presets stays true.

In spacingEntry the switch becomes the lookup followed by the current index, or -1 when there is no control. For band 5 with "Auto" selected, Combo1 holds entry 2, and both forms return 2. For band 0 both return -1. A list with no selected entry also gives -1, as it does today, since QComboBox reports that itself. The function stays const, because it only reads through the widget pointers.

I leave the refreshGuard handling in read_freq alone. It would be tempting to replace it with a QSignalBlocker like the one in onBandSelected, but the guard belongs to AppState and ends up false after the selection, and other handlers may well depend on that. It is a separate question from which control belongs to a band. The only dependency the change adds is the standard header for the initializer list that the loop runs over.

A test should pin down the visible state for each kind of band. After choosing band 4, cboChannel is not hidden, Combo1 is hidden and cboChannel stands at entry 0. After choosing band 5, it is the other way round and Combo1 keeps the entry it had. After choosing any of bands 0 to 3, both are hidden and, once read_freq has run, lblCHANNEL is not. It is worth checking the same states after read_freq alone, with imageJustLoaded set, because that path reaches them without the band handler's own call. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -19,11 +19,35 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace pager {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The control that holds a spacing list. SpacingList::None has no control: nullptr, which callers
+// take as "this band has no list".
+QComboBox* spacingCombo(const Form1Widgets& w, SpacingList list)
+{
+    switch (list) {
+    case SpacingList::Channel137: return w.cboChannel;
+    case SpacingList::Combo130: return w.Combo1;
+    case SpacingList::None: break;
+    }
+    return nullptr;
+}
+
+// Makes `shown` the only visible spacing list; nullptr hides both. The two lists lie at the same
+// place, and one left visible under the other would still take Tab, keys and the wheel unseen.
+void showOnlySpacingCombo(const Form1Widgets& w, QComboBox* shown)
+{
+    for (QComboBox* combo : {w.cboChannel, w.Combo1})
+        combo->setVisible(combo == shown);
+    if (shown)
+        shown->raise();
+}
 
 } // namespace
 
@@ -52,12 +76,8 @@
 // Returns the current entry of the band's own spacing list, or -1 for a band that has none.
 int FrequencyEditor::spacingEntry() const
 {
-    switch (spacingListOf(band())) {
-    case SpacingList::Channel137: return m_c.w.cboChannel->currentIndex();
-    case SpacingList::Combo130: return m_c.w.Combo1->currentIndex();
-    case SpacingList::None: break;
-    }
-    return -1;
+    const QComboBox* list = spacingCombo(m_c.w, spacingListOf(band()));
+    return list ? list->currentIndex() : -1;
 }
 
 void FrequencyEditor::onBandSelected()
@@ -74,27 +94,17 @@
     }
     // An index of -1, as when the list is empty, or any index past the presets records the band
     // but applies nothing.
-    if (index < 0 || index >= kBandCount)
-        return;
-    const BandPreset& preset = kBandPresets[static_cast<std::size_t>(index)];
-
-    // Only the band's own list is shown: the other one, at the same place
-    // under it, would still take Tab, keys and the wheel unseen.
-    if (preset.spacingList == SpacingList::Channel137) {
-        m_c.w.Combo1->setVisible(false);
-        m_c.w.cboChannel->raise();
-        m_c.w.cboChannel->setVisible(true);
+    const BandPreset* preset = bandPreset(index);
+    if (!preset)
+        return;
+
+    showOnlySpacingCombo(m_c.w, spacingCombo(m_c.w, preset->spacingList));
+    // Only cboChannel starts again at its first entry; Combo1 keeps the entry it holds.
+    if (preset->spacingList == SpacingList::Channel137) {
         // The reset to entry 0 must not run onChannel137Selected, because the new band's preset
         // has not been applied yet.
         const QSignalBlocker quiet(m_c.w.cboChannel);
         m_c.w.cboChannel->setCurrentIndex(0);
-    } else if (preset.spacingList == SpacingList::Combo130) {
-        m_c.w.cboChannel->setVisible(false);
-        m_c.w.Combo1->raise();
-        m_c.w.Combo1->setVisible(true);
-    } else {
-        m_c.w.cboChannel->setVisible(false);
-        m_c.w.Combo1->setVisible(false);
     }
 
     SpacingDisplay display;
@@ -180,19 +190,14 @@
     m_c.w.lblPLLN->setText(qs(reading.pllN));
     m_c.w.lblCHANNEL->setText(qs(reading.channel));
 
-    const SpacingList spacingList = spacingListOf(current);
-    const bool listBand = spacingList != SpacingList::None;
-    QComboBox* list = spacingList == SpacingList::Channel137 ? m_c.w.cboChannel : m_c.w.Combo1;
-    // The band's own list only (see onBandSelected).
-    m_c.w.cboChannel->setVisible(spacingList == SpacingList::Channel137);
-    m_c.w.Combo1->setVisible(spacingList == SpacingList::Combo130);
-    m_c.w.lblCHANNEL->setVisible(!listBand);
-    if (listBand)
-        list->raise();
-
-    // Only straight after an image load, and only for a list band with a decoded entry, is the
-    // list moved. The guard makes its change handler skip this program-made selection.
-    if (s.imageJustLoaded && listBand && reading.spacingListEntry) {
+    // A band without a spacing list shows the decoded spacing in lblCHANNEL instead.
+    QComboBox* list = spacingCombo(m_c.w, spacingListOf(current));
+    showOnlySpacingCombo(m_c.w, list);
+    m_c.w.lblCHANNEL->setVisible(list == nullptr);
+
+    // Only straight after an image load, and only for a band with a list and a decoded entry, is
+    // the list moved. The guard makes its change handler skip this program-made selection.
+    if (s.imageJustLoaded && list && reading.spacingListEntry) {
         s.refreshGuard = true;
         list->setCurrentIndex(*reading.spacingListEntry);
         s.refreshGuard = false;
